Calls handed to the UI thread on Win32 can vanish without a trace. Each call takes its own place in the thread's message queue, which Windows limits, and a call that Windows refuses is deleted without anyone learning of it. The same can happen to a deferred call that waited for a nested loop to end. Once the message window exists, a burst of calls or a full message queue should no longer cost us any of them. Calls should run in the order they were made, and a deferred call that had to wait should keep its place in that order.

Today both kinds of call travel as window messages that carry a heap pointer. `PostToUi` allocates a `std::function` and posts `kRunPosted` with it, and `PostDeferred` does the same with a `DeferredCall` and `kRunDeferred`. When `PostMessageW` returns zero, both delete the object and return. Neither function reports anything, so the caller goes on as if the call were on its way.

That failure is reachable. Windows limits a thread's queue of posted messages, by default to 10,000, and every call occupies one entry until the UI thread retrieves it. While a handler keeps the UI thread busy, other threads can go on posting, and the handler itself can post too. The limit then applies to the number of our calls plus everything else posted to that thread.

A lost call matters because callers depend on it. The main window defers the deletion of a page with `DeferToLoop`, and other code posts results back to the UI thread from its work. If such a call disappears, a page is never deleted or a result never arrives, and no error points to the cause.

The destructor of `LoopLevel` has the same weakness in a less obvious place. A deferred call whose message arrives in a loop that is too deep moves to `g_waitingForLoop`, and when the level ends the destructor hands it to `PostDeferred` again. This second post can be refused as well, so a call that was delivered once can still be lost. The second post also puts it behind every call that is still waiting at that moment.

The cause is that the message queue serves as storage, although all we need from it is a wake-up. I will keep the calls in a `std::deque` of our own, guarded by a mutex, and let one window message stand for all of them. `<mutex>` is already included, so only `<deque>` and `<algorithm>` have to join it. The number of our calls then has no effect on how full the message queue is.

Retrying `PostMessageW` in a loop would be smaller, but it is wrong on the UI thread: that thread is the one that empties the queue, so it would wait for itself. Returning a `bool` from `PostToUi` would only move the problem to callers, who have no better place to keep the call. It would also change a header that every window system shares.

Each wake message runs one call, not the whole queue. This stays close to the present behaviour, where one message is one call and other posted messages get their turn in between. The handler takes the first call that can run, and if another one can run too, it posts the next wake message before it invokes the call. That order is essential: a call may open a modal loop or pump events itself, and the calls behind it must run inside that loop. If A and B are posted and A pumps until B has run, the wake message for B is already posted when A starts.

Deferred calls can share this queue. Today a call is held back when `call->depth > 0 && g_loopDepth > call->depth`, and otherwise it runs. The negation of this condition becomes a small predicate on the call: depth 0, or a current depth no greater than its own. Posted calls get depth 0, which already means that a call runs in any loop. `g_waitingForLoop` then has no purpose, since a call that cannot run yet simply stays where it is in the deque.

This changes one detail of the order. Suppose A is deferred at depth 1, its turn comes in a loop at depth 2, and that loop ends while a later call C is still waiting. Under the present code A is posted again and runs after C. With the shared queue A has kept its place, so it runs before C. I consider that the more natural result, and since it is visible to callers it belongs in the request.

Now the numbers for a burst. Say a handler on the UI thread posts 12,000 calls before it returns, with the default limit and an otherwise empty message queue. Today 10,000 posts succeed and the last 2,000 calls are deleted. With the new queue, the first call posts the wake message and sets the pending flag, the other 11,999 only join the deque, and all 12,000 run in order, one per wake message.

The single wake message can still be refused if other messages have filled the queue. In that case I send a second message with `SendNotifyMessageW`, because a sent message does not need a place among the posted ones. Its handler starts a short timer on the message window, and Windows delivers `WM_TIMER` only once no posted messages are left, so there is room again by then. The timer message then does the work of the wake message. This works in any loop that dispatches messages to the window, including modal loops that this code does not run. It does rely on `SetTimer` succeeding, which I accept as a far smaller risk than the one we have today.

Locking needs care in two places. The call must run, and its captures must be destroyed, after the mutex is released, because a call will often post another one; so I move it out of the deque into a local first. And when the UI thread itself is refused, `SendNotifyMessageW` enters the window procedure directly while the mutex is held. The branch for that message may therefore do nothing except set the timer. `g_loopDepth` remains a plain `int`, so the predicate must be evaluated on the UI thread only, and adding a call from another thread wakes the window without asking whether the call can run yet.

The lifetime of the queue also matters. Another thread may still post while the program exits, and a deque and mutex destroyed with the other globals would be a trap for it. I will allocate the queue once and never free it. A call made before the message window exists is still dropped, as it is now, so a process without a UI thread does not collect calls that nothing will run.

A test should post well over 10,000 calls in a row on the UI thread, pump with `PumpUntil`, and check both the count and the order. A second test should post a call that pumps until the call after it has run, which covers the wake message posted before the call is invoked. A third should defer a call, run a nested loop, and check that the call does not run inside that loop but does run after it. The timer path is harder to cover; filling the queue with unrelated messages before one `PostToUi` would probably do it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The UI thread on Win32: the thread that made the hidden message window
-// of the program.  Calls posted to it travel as messages to that window,
-// so they run in every message loop of the thread, modal ones included.
+// of the program.  Calls for it wait in a queue of the program's own, and
+// a message to that window runs the next one, so they run in every message
+// loop of the thread, modal ones included.
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -12,50 +15,88 @@
 namespace tk {
 namespace {
 
-constexpr UINT kRunPosted = WM_APP + 1;
-constexpr UINT kRunDeferred = WM_APP + 2;
+constexpr UINT kRunNextCall = WM_APP + 1;
+constexpr UINT kWakeLater = WM_APP + 2;
+constexpr UINT_PTR kWakeTimer = 1;
 
 std::atomic<DWORD> g_uiThread{0};
 std::atomic<HWND> g_messageWindow{nullptr};
 
-// The depth of the message loops running now, and the calls waiting for
-// the loop they were deferred from.
+// The depth of the message loops running now (UI thread).
 int g_loopDepth = 0;
-struct DeferredCall {
+
+// A call for the UI thread.  A deferred one waits while a loop nested in
+// the one it was deferred from runs; one of depth 0 (posted, or deferred
+// before any loop ran) runs in any loop.
+struct UiCall {
   int depth;
   std::function<void()> f;
+  bool Ready() const { return depth == 0 || g_loopDepth <= depth; }
 };
-std::vector<DeferredCall> g_waitingForLoop;
+
+// The calls that have not run yet, in the order they were made.  One wake
+// of the message window at a time stands for all of them, so that their
+// number never fills the thread's message queue.
+struct CallQueue {
+  std::mutex mutex;
+  std::deque<UiCall> calls;
+  bool wakePending = false;
+};
+// Never destroyed: other threads may still post while the program exits.
+CallQueue& g_calls = *new CallQueue;
 
 // The program-wide wait cursors alive, the latest last.
 std::vector<std::pair<const WaitCursor*, bool>> g_waitCursors;
 
+// Wakes the message window unless a wake is pending (the mutex is held).
+// With the thread's message queue full, a sent message still gets through.
+void Wake() {
+  if (g_calls.wakePending) return;
+  HWND w = g_messageWindow.load();
+  g_calls.wakePending = PostMessageW(w, kRunNextCall, 0, 0) || SendNotifyMessageW(w, kWakeLater, 0, 0);
+}
+
+// UI thread, the mutex held: wakes the window when a call can run now.
+void WakeIfReady() {
+  if (std::ranges::any_of(g_calls.calls, &UiCall::Ready)) Wake();
+}
+
+void RunNextCall() {
+  UiCall next{};
+  {
+    const std::lock_guard lock(g_calls.mutex);
+    g_calls.wakePending = false;
+    const auto it = std::ranges::find_if(g_calls.calls, &UiCall::Ready);
+    if (it == g_calls.calls.end()) return;
+    next = std::move(*it);
+    g_calls.calls.erase(it);
+    // Before the call runs: a loop inside it must run the calls after it.
+    WakeIfReady();
+  }
+  if (next.f) next.f();
+}
+
 LRESULT CALLBACK MessageWindowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == kRunPosted) {
-    std::unique_ptr<std::function<void()>> f(reinterpret_cast<std::function<void()>*>(lp));
-    if (*f) (*f)();
+  if (msg == kRunNextCall || (msg == WM_TIMER && wp == kWakeTimer)) {
+    if (msg == WM_TIMER) KillTimer(w, kWakeTimer);
+    RunNextCall();
     return 0;
   }
-  if (msg == kRunDeferred) {
-    std::unique_ptr<DeferredCall> call(reinterpret_cast<DeferredCall*>(lp));
-    if (call->depth > 0 && g_loopDepth > call->depth) {
-      // A loop nested in the one it was deferred from: it waits until
-      // that loop runs again.  A call deferred before any loop ran runs in
-      // the first one.
-      g_waitingForLoop.push_back(std::move(*call));
-      return 0;
-    }
-    if (call->f) call->f();
+  if (msg == kWakeLater) {
+    // May come from Wake() directly, with the mutex held: only the timer
+    // is set here.  It fires once the message queue has emptied.
+    SetTimer(w, kWakeTimer, USER_TIMER_MINIMUM, nullptr);
     return 0;
   }
   return DefWindowProcW(w, msg, wp, lp);
 }
 
-void PostDeferred(DeferredCall call) {
-  HWND w = g_messageWindow.load();
-  if (!w) return;
-  auto* p = new DeferredCall(std::move(call));
-  if (!PostMessageW(w, kRunDeferred, 0, reinterpret_cast<LPARAM>(p))) delete p;
+// Any thread.  Without a message window there is no UI thread to run it.
+void AddCall(UiCall call) {
+  if (!g_messageWindow.load()) return;
+  const std::lock_guard lock(g_calls.mutex);
+  g_calls.calls.push_back(std::move(call));
+  Wake();
 }
 
 bool PumpOnce() {
@@ -92,28 +133,14 @@
 
 LoopLevel::~LoopLevel() {
   --g_loopDepth;
-  // Calls deferred from this loop's level or below run again once their
-  // loop turns.
-  std::vector<DeferredCall> ready;
-  for (auto it = g_waitingForLoop.begin(); it != g_waitingForLoop.end();) {
-    if (it->depth >= g_loopDepth) {
-      ready.push_back(std::move(*it));
-      it = g_waitingForLoop.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (DeferredCall& c : ready) PostDeferred(std::move(c));
+  // Calls that waited for this loop to end can run once theirs turns.
+  const std::lock_guard lock(g_calls.mutex);
+  WakeIfReady();
 }
 
 bool OnUiThread() { return g_uiThread.load() != 0 && GetCurrentThreadId() == g_uiThread.load(); }
 
-void PostToUi(std::function<void()> f) {
-  HWND w = g_messageWindow.load();
-  if (!w) return;
-  auto* p = new std::function<void()>(std::move(f));
-  if (!PostMessageW(w, kRunPosted, 0, reinterpret_cast<LPARAM>(p))) delete p;
-}
+void PostToUi(std::function<void()> f) { AddCall({0, std::move(f)}); }
 
 void WaitForUiEvents() {
   if (!PumpOnce()) {
@@ -136,7 +163,7 @@
   return true;
 }
 
-void DeferToLoop(std::function<void()> f) { PostDeferred({g_loopDepth, std::move(f)}); }
+void DeferToLoop(std::function<void()> f) { AddCall({g_loopDepth, std::move(f)}); }
 
 bool WaitCursorActive(bool* wait) {
   if (g_waitCursors.empty()) return false;
